The tests put something behind a dilemma in its chain only for the witnessed-crime arrest, and that follower is a plain message. The prison test opens the smuggling offer, the found drugs and the witnessed crime alone, so a skip that ends the chain would pass unnoticed. Please cover these dilemmas as links of a chain. Declining the offer or leaving the drugs alone should lead to the next dilemma. An imprisoned hero should pass over them to the message behind, also after an arrest in the same chain, and a released hero should meet them again.

The gap shows most clearly in TheseDilemmasWaitWhileTheHeroIsInPrison. It imprisons the hero and hands ExpectSkipped three freshly made dilemmas, none of which has a next scenario. From what I know of that helper, it opens each scenario, expects no dialog and expects a presentation count of zero. This is right as far as it goes, but an empty screen is also what a chain that stops too early looks like.

The contract in PalimorScenario says more than that. A scenario that no longer applies is skipped silently, its hidden dialog is released, and the chain goes on with its next scenario. The year's events hang together through such chains, so losing the tail would cost the player dialogs without any sign of it. The last two parts of the contract are what I want to pin down for these dilemmas.

AnArrestForCallingThePoliceKeepsWhatFollowsInTheChain does put something behind its dilemma, a plain message titled "Later". A plain message has no reason to be skipped, so that test shows that the tail survives the arrest, but not what happens when the tail holds another dilemma that the arrest has just made inapplicable. That combination is the reason ScenarioStillApplies is asked when the chain reaches a scenario and not when the chain is built.

I take the found drugs followed by "Later", opened while the hero is in prison, as the first example. Under the present lines the dilemma is opened without a follower, the screen stays empty, and the check passes whether the skip continues the chain or ends it. Under the new lines "Later" must be on the screen with the body "The year goes on.", so a skip that ends the chain fails.

The second example is an arrest with two dilemmas behind it. The hero has an open desertion, calls the police, and the chain holds the witnessed crime, the smuggling offer, the found drugs and "Later". Right after the answer, the chain must read PalimorScenarioCrimeCapture, PalimorScenarioOpportunitySmuggle, PalimorScenarioEthicsFindDrugs, "Later". Once the hero has cooperated, the dialogs still to close are "Busted" and "Later", with nothing in between.

In that same test I also ask both waiting dilemmas whether they still apply, just after the police are called. The capture is only queued at that point and the hero is still free, so the answer is true. Without this check the test could pass for the wrong reason, namely that the dilemmas were inapplicable from the start. The pair of answers shows that it is the prison term that turns them away.

The free hero needs coverage too, because a chain that always passed over these dilemmas would satisfy the prison checks. I therefore link the offer to the found drugs and turn the offer down, and separately link the found drugs to the witnessed crime and leave the drugs alone. In both cases the second dilemma must open, be counted as presented once, and write its own log line when it is answered.

I choose the answers that add no result message of their own. Declining the offer, leaving the drugs alone and looking the other way put nothing into the chain, so whatever opens next can only be the scenario linked behind. The paid and convicted outcomes insert their own dialogs first, and mixing those in would make it harder to tell which link failed.

The log expectations are built from the scenario's own members, _narrative for the find and _crimeAndPerpetratorString for the crime, rather than from fixed drug or perpetrator names. The subject here is the chain and not the catalogue, and a change in the order of the drug list should not break these tests. I read the log immediately after the choice, before Settle lets the next dialog appear, so the line belongs to the answer just given.

All of these cases need the same setup, so the fixture gets ChainUpToLater, which links a list of scenarios in order, puts the "Later" message behind the last one and returns the first. The existing arrest test built that message itself, and it now uses the helper with a single scenario. The title, the body and the position behind the witness are the same as before, so what that test checks is unaffected.

Two small checks go with it. ExpectLaterIsTheLastDialog reads the body, closes the message and requires that it is the only dialog closed. ExpectPassedOver requires a presentation count of zero and an empty ScenarioAlertPrefab handle. The handle matters because every scenario places a hidden dialog object when it is constructed, and a skipped one that kept it would leave an invisible object in the scene.

I considered extending ExpectSkipped instead, since it already has the loop over scenarios. It is a shared helper in another header, though, and it requires that no dialog is open after the skip, which is the opposite of what a chain with a follower should show. Keeping that test as it is and adding the linked cases beside it preserves the check for a lone dilemma.

In prison I run each dilemma alone in front of "Later" and then all three in a row, because passing over one entry and passing over several are different paths through a loop or a recursion. The test also compares the bank balance with its value before and expects karma, discipline and happiness to stay at 50, the value the fixture gives them. A skipped dilemma must charge nothing, and these are the amounts its answers would touch.

The last case is the release. With the prisoner occupation in place the dilemma must not apply. After the occupation is cleared and the toolbar is back in its normal state, the same object must apply, open, accept a harmless answer and give way to "Later". I set the hero's home to the first country of the catalogue there, as the other smuggling tests do, and require at least two countries so that the offer has somewhere to go. Using the same object before and after the release shows that the question is answered from the current model and not from a state remembered at construction.

@@ -1,6 +1,7 @@
 // The smuggling offer, the found drugs and the witnessed crime: what each dialog says for a few draws,
 // and where each answer leads: pay, a sentence, an addiction or an overdose, an argument, a fight or
-// an arrest that the rest of the chain still follows.
+// an arrest that the rest of the chain still follows; and what a chain of these dilemmas shows to a hero
+// who is free, in prison or released again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
     Hero().Att_happiness = happiness;
     life.Finances->BankBalance = 1000;
     life.ObituaryColorArray.clear();
+  }
+  // Links those scenarios in order, with a plain message "Later" behind the last; answers the first.
+  std::shared_ptr<PalimorScenario> ChainUpToLater(
+      const std::vector<std::shared_ptr<PalimorScenario>>& scenarios) {
+    auto next = std::make_shared<PalimorScenario>("Later", "The year goes on.", nullptr);
+    for (auto scenario = scenarios.rbegin(); scenario != scenarios.rend(); ++scenario) {
+      (*scenario)->SetNextScenario(next);
+      next = *scenario;
+    }
+    return next;
+  }
+  // The chain has come to its "Later", and nothing shows once that is closed.
+  void ExpectLaterIsTheLastDialog() {
+    ASSERT_TRUE(game.HasOpenDialog());
+    EXPECT_EQ(game.ReadDialog().body, "The year goes on.");
+    EXPECT_EQ(CloseDialogs(), Chain{"Later"});
+    EXPECT_FALSE(game.HasOpenDialog());
+  }
+  // The chain skipped the scenario: it was not presented, and its hidden dialog is released.
+  void ExpectPassedOver(const std::shared_ptr<PalimorScenario>& scenario) {
+    SCOPED_TRACE(scenario->ClassName());
+    EXPECT_EQ(life.PresentedCountForScenario(scenario->ClassName()), 0);
+    EXPECT_TRUE(scenario->ScenarioAlertPrefab.Get() == nullptr);
   }
   // The hero lives in the catalogue's first country.
   const std::vector<std::shared_ptr<PalimorDataCountry>>& LiveInFirstCountry() {
@@ -169,6 +193,23 @@
     }
     CloseDialogs();
   }
+}
+
+TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, TurningTheOfferDownLeadsToTheNextDilemmaOfTheChain) {
+  ASSERT_GE(LiveInFirstCountry().size(), 2u);
+  auto offer = std::make_shared<PalimorScenarioOpportunitySmuggle>();
+  auto found = std::make_shared<PalimorScenarioEthicsFindDrugs>();
+  DrawsByRange draws;
+  game.Open(ChainUpToLater({offer, found}));
+  game.Choose("No, that sounds shady");
+  EXPECT_EQ(ChainAfter(offer), (Chain{"PalimorScenarioEthicsFindDrugs", "Later"}));
+  game.Settle();
+  EXPECT_EQ(game.ReadDialog().header, "Drugs");
+  EXPECT_EQ(life.PresentedCountForScenario(found->ClassName()), 1);
+  game.Choose("Pretend like I didn't see it");
+  EXPECT_EQ(LastLog(), found->_narrative + " I left it alone.");
+  game.Settle();
+  ExpectLaterIsTheLastDialog();
 }
 
 // --- found drugs -----------------------------------------------------------------------------------
@@ -365,6 +406,22 @@
   }
 }
 
+TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, LeavingTheDrugsAloneLeadsToTheNextDilemmaOfTheChain) {
+  auto found = std::make_shared<PalimorScenarioEthicsFindDrugs>();
+  auto witness = std::make_shared<PalimorScenarioEthicsWitnessCrime>();
+  DrawsByRange draws;
+  game.Open(ChainUpToLater({found, witness}));
+  game.Choose("Pretend like I didn't see it");
+  EXPECT_EQ(ChainAfter(found), (Chain{"PalimorScenarioEthicsWitnessCrime", "Later"}));
+  game.Settle();
+  EXPECT_EQ(game.ReadDialog().header, "Witness");
+  EXPECT_EQ(life.PresentedCountForScenario(witness->ClassName()), 1);
+  game.Choose("Look the other way");
+  EXPECT_EQ(LastLog(), "I witnessed " + witness->_crimeAndPerpetratorString + ". I looked the other way.");
+  game.Settle();
+  ExpectLaterIsTheLastDialog();
+}
+
 // --- the witnessed crime ---------------------------------------------------------------------------
 
 TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, TheWitnessedCrimeNamesThePerpetratorAndTheCrime) {
@@ -448,7 +505,7 @@
 TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, AnArrestForCallingThePoliceKeepsWhatFollowsInTheChain) {
   OpenCrime(CRIME_TYPE::_DESERTION);
   auto witness = std::make_shared<PalimorScenarioEthicsWitnessCrime>();
-  witness->SetNextScenario(std::make_shared<PalimorScenario>("Later", "The year goes on.", nullptr));
+  ChainUpToLater({witness});
   DrawsByRange draws;
   game.Open(witness);
   game.Choose("Call the police");
@@ -458,6 +515,29 @@
   game.Settle();
   EXPECT_EQ(CloseDialogs(), (std::vector<std::string>{"Busted", "Later"}));
   EXPECT_TRUE(Hero().CurrentlyInPrison());
+}
+
+TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, AnArrestPassesOverTheDilemmasBehindItInTheChain) {
+  OpenCrime(CRIME_TYPE::_DESERTION);
+  auto witness = std::make_shared<PalimorScenarioEthicsWitnessCrime>();
+  auto offer = std::make_shared<PalimorScenarioOpportunitySmuggle>();
+  auto found = std::make_shared<PalimorScenarioEthicsFindDrugs>();
+  DrawsByRange draws;
+  game.Open(ChainUpToLater({witness, offer, found}));
+  game.Choose("Call the police");
+  EXPECT_EQ(ChainAfter(witness),
+            (Chain{"PalimorScenarioCrimeCapture", "PalimorScenarioOpportunitySmuggle",
+                   "PalimorScenarioEthicsFindDrugs", "Later"}));
+  // The hero is still free here: only the sentence turns the two away.
+  EXPECT_TRUE(offer->ScenarioStillApplies());
+  EXPECT_TRUE(found->ScenarioStillApplies());
+  game.Settle();
+  game.Choose("Cooperate with authorities");
+  game.Settle();
+  EXPECT_EQ(CloseDialogs(), (std::vector<std::string>{"Busted", "Later"}));
+  EXPECT_TRUE(Hero().CurrentlyInPrison());
+  ExpectPassedOver(offer);
+  ExpectPassedOver(found);
 }
 
 TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, TheseDilemmasWaitWhileTheHeroIsInPrison) {
@@ -467,5 +547,53 @@
                        std::make_shared<PalimorScenarioEthicsWitnessCrime>()});
 }
 
+TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, InPrisonTheChainGoesOnBehindTheseDilemmas) {
+  Imprison({CRIME_TYPE::_ASSAULT}, 3);
+  const float bank = life.Finances->BankBalance;
+  const auto offer = std::make_shared<PalimorScenarioOpportunitySmuggle>();
+  const auto found = std::make_shared<PalimorScenarioEthicsFindDrugs>();
+  const auto witness = std::make_shared<PalimorScenarioEthicsWitnessCrime>();
+  const std::vector<std::vector<std::shared_ptr<PalimorScenario>>> chains = {
+      {std::make_shared<PalimorScenarioOpportunitySmuggle>()},
+      {std::make_shared<PalimorScenarioEthicsFindDrugs>()},
+      {std::make_shared<PalimorScenarioEthicsWitnessCrime>()},
+      {offer, found, witness}};
+  for (const auto& dilemmas : chains) {
+    game.Open(ChainUpToLater(dilemmas));
+    for (const auto& dilemma : dilemmas) ExpectPassedOver(dilemma);
+    ExpectLaterIsTheLastDialog();
+  }
+  EXPECT_FLOAT_EQ(life.Finances->BankBalance, bank);
+  EXPECT_FLOAT_EQ(Hero().Att_karma, 50);
+  EXPECT_FLOAT_EQ(Hero().Att_discipline, 50);
+  EXPECT_FLOAT_EQ(Hero().Att_happiness, 50);
+}
+
+TEST_F(SmugglingFoundDrugsAndWitnessedCrimeTest, AReleasedHeroMeetsTheseDilemmasAgain) {
+  ASSERT_GE(LiveInFirstCountry().size(), 2u);
+  const struct {
+    std::shared_ptr<PalimorScenario> dilemma;
+    const char* choice;  // the answer that adds nothing to the chain
+  } cases[] = {
+      {std::make_shared<PalimorScenarioOpportunitySmuggle>(), "No, that sounds shady"},
+      {std::make_shared<PalimorScenarioEthicsFindDrugs>(), "Pretend like I didn't see it"},
+      {std::make_shared<PalimorScenarioEthicsWitnessCrime>(), "Look the other way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dilemma->ClassName());
+    Imprison({CRIME_TYPE::_ASSAULT}, 3);
+    EXPECT_FALSE(c.dilemma->ScenarioStillApplies());
+    Hero().Occupation = nullptr;
+    game.Game().SetToolBarState(GameManager::ToolbarState::GameStarted);
+    EXPECT_TRUE(c.dilemma->ScenarioStillApplies());
+    DrawsByRange draws;
+    game.Open(ChainUpToLater({c.dilemma}));
+    EXPECT_EQ(life.PresentedCountForScenario(c.dilemma->ClassName()), 1);
+    game.Choose(c.choice);
+    game.Settle();
+    ExpectLaterIsTheLastDialog();
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::test
